MakeWritableFolderBelow can fail although nothing is wrong with the save folder. If RemoveEmptyFolderBelow takes away a still empty folder of the same path while the call is under way, the call stops with a "not found" code, and the worker that asked for the folder gets an error instead of somewhere to save. Making a folder should cope with a folder on its path disappearing in the middle of the call, and still end with the whole path in place and writable. It must not try for ever: if the path keeps disappearing, the "not found" code is returned as today. Other failures are reported immediately with their present codes, and RemoveEmptyFolderBelow keeps its results.

MakeWritableFolderBelow makes the base, walks down the names with EnterBelow, and then lets ProbeWritable create and delete a file in the last folder. Each of these happens once. Any failure along the way goes straight back to the caller as a Win32 code, whatever caused it.

That is too strict for ENOENT. The walk holds a descriptor for the folder it has reached, but an open descriptor does not keep an empty directory from being removed. RemoveEmptyFolderBelow calls unlinkat with AT_REMOVEDIR, which succeeds on an empty folder even if somebody has it open. The harvest run calls it for the engine folder and for the run folder, while worker_frame.cpp calls MakeWritableFolderBelow under the same save folder. The two can therefore probably overlap when workers share a run folder.

There are several windows for this. A folder can go between the mkdirat and the second openat in EnterFolder. It can also go after it has been opened and before the next name is made in it, in which case mkdirat on the removed parent gives ENOENT. Finally, the last folder can go just before the probe, and then the openat with O_CREAT gives ENOENT as well. In all three cases the right response is to make the path again, because making missing folders is the purpose of the call.

Take the relative path "run/engine". The walk makes and opens "run", and another worker removes the empty "run" before "engine" is made. Under the present lines, mkdirat fails with ENOENT, EnterFolder returns Win32ErrorFromErrno(ENOENT), which is probably ERROR_FILE_NOT_FOUND, and the caller receives that code. Under the new lines the same failure is marked as missing, the second pass makes "run" and "engine" again, the probe succeeds, and the result is ERROR_SUCCESS.

Retrying only the failed system call is not enough. Once a directory has been removed, nothing can be created through its descriptor any more, so repeating mkdirat on the same parent fails every time. The walk has to start again from a path, so I put the loop in MakeWritableFolderBelow and open the base afresh on each pass. I also keep MakeSureUtf8DirectoryPathExists inside the loop, so that a base that disappears is made again too.

The loop needs to know why a pass failed. I could compare the Win32 code with ERROR_FILE_NOT_FOUND, but the base goes through PathErrorFromErrno, which splits ENOENT into ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the shared errno table might map some other errno to one of these codes. The errno is the precise fact, and it is available at the point of failure. I therefore let the internal steps return a small StepResult, which holds the Win32 code and a missing flag that is true only for ENOENT.

EnterFolder, EnterBelow and ProbeWritable then return StepResult instead of DWORD. OpenErrorCode becomes FailedOpen, which keeps its mapping: ELOOP and ENOTDIR still give ERROR_ALREADY_EXISTS, and anything else still goes through Win32ErrorFromErrno. For the base I copy errno into a local first, because PathErrorFromErrno probably examines the file system and could change errno before the flag is computed.

The loop has to be bounded. Some file systems always answer ENOENT to a mkdir, as /proc does on Linux, and an endless loop would hang a worker there. I choose ten passes. A pass is repeated only when something has really disappeared or the file system behaves in that way, so ten leaves ample room for a few workers tidying up at the same moment. If the tenth pass also ends with a missing entry, its code is returned, so the caller sees the same kind of failure as now. I add no sleep, since a new pass does not wait for anything: it makes the folder itself.

Other failures must not become slower or change. Suppose "run" exists as a regular file. The openat with O_DIRECTORY fails with ENOTDIR, and the present lines return ERROR_ALREADY_EXISTS. Under the new lines the code is the same and missing is false, so the loop ends after its first pass. A folder without write permission gives EACCES, which also leaves the loop at once with the code from the errno table. If MakeSureUtf8DirectoryPathExists fails, its last error is returned directly, as before.

The probe has one more case. If somebody deletes the probe file before our own unlinkat, that call gives ENOENT and the present code reports a failure. With the flag this also leads to another pass. That is sensible, because whoever deleted the file may have deleted the folder with it, and a fresh pass finds out. While the probe file exists, a concurrent RemoveEmptyFolderBelow cannot remove its folder, since the folder is not empty. The result after a hundred taken probe names stays ERROR_ALREADY_EXISTS with missing false, so it does not multiply by ten.

RemoveEmptyFolderBelow shares EnterBelow, but for removal a missing folder is a final answer and there is nothing to make again. It takes only the code field of the result and ignores the flag, so its codes stay as they are. None of this protects a folder after MakeWritableFolderBelow has returned: it is empty again then, and keeping it until files arrive is a matter for the callers.

A test should run MakeWritableFolderBelow repeatedly on a two-level path in one thread while another thread keeps calling RemoveEmptyFolderBelow on both levels. Because the number of passes is limited, a tight removal loop could in theory exhaust it, so the remover should pause briefly between rounds. Alongside that, the existing expectations for a file or link in the way, for a locked folder and for a missing folder on removal should hold unchanged. A base of /proc with a new name below it would check that the call returns with an error instead of looping.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// How many times a path is made before a folder that keeps disappearing is reported.
+constexpr int kMakeAttempts = 10;
+
+// How a step ended: its Win32 code, and whether it failed for a missing entry (ENOENT).
+struct StepResult {
+    DWORD code = ERROR_SUCCESS;
+    bool missing = false;
+};
+
+StepResult FailedStep(DWORD code, int error) {
+    return {code, error == ENOENT};
+}
+
+StepResult FailedStep(int error) {
+    return FailedStep(Win32ErrorFromErrno(error), error);
+}
 
 // The folder names of `relative`; false for "." or "..".
 bool SplitFolders(const std::string& relative, std::vector<std::string>* names) {
@@ -41,51 +58,54 @@
 
 // A link where a folder belongs fails O_NOFOLLOW with ELOOP, a file fails O_DIRECTORY with
 // ENOTDIR: either way something that is not our folder holds the name.
-DWORD OpenErrorCode(int error) {
-    return error == ELOOP || error == ENOTDIR ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(error);
+StepResult FailedOpen(int error) {
+    const bool taken = error == ELOOP || error == ENOTDIR;
+    return FailedStep(taken ? ERROR_ALREADY_EXISTS : Win32ErrorFromErrno(error), error);
 }
 
-// Opens the folder `name` in `parent` without following a link, making it first if it is missing.
-DWORD EnterFolder(int parent, const std::string& name, bool create, CFileDescriptor* folder) {
+// Opens the folder `name` in `parent` without following a link, making it first if it is missing
+// and `create` is set.
+StepResult EnterFolder(int parent, const std::string& name, bool create, CFileDescriptor* folder) {
     const int flags = kFolderFlags | O_NOFOLLOW;
     int fd = ::openat(parent, name.c_str(), flags);
     if (fd < 0) {
         const int error = errno;
         if (error != ENOENT || !create) {
-            return OpenErrorCode(error);
+            return FailedOpen(error);
         }
         if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            return Win32ErrorFromErrno(errno);
+            return FailedStep(errno);
         }
         fd = ::openat(parent, name.c_str(), flags);
         if (fd < 0) {
-            return OpenErrorCode(errno);
+            return FailedOpen(errno);
         }
     }
     folder->Reset(fd);
-    return ERROR_SUCCESS;
+    return {};
 }
 
 // The base opened (links followed), then every name but the last `keep` entered in turn.
-DWORD EnterBelow(const std::string& base, const std::vector<std::string>& names, std::size_t keep,
-                 bool create, CFileDescriptor* folder) {
+StepResult EnterBelow(const std::string& base, const std::vector<std::string>& names,
+                      std::size_t keep, bool create, CFileDescriptor* folder) {
     const int fd = ::open(base.c_str(), kFolderFlags);
     if (fd < 0) {
-        return PathErrorFromErrno(errno, base);
+        const int error = errno;
+        return FailedStep(PathErrorFromErrno(error, base), error);
     }
     folder->Reset(fd);
     for (std::size_t index = 0; index + keep < names.size(); ++index) {
         CFileDescriptor child;
-        const DWORD status = EnterFolder(folder->Get(), names[index], create, &child);
-        if (status != ERROR_SUCCESS) {
-            return status;
+        const StepResult entered = EnterFolder(folder->Get(), names[index], create, &child);
+        if (entered.code != ERROR_SUCCESS) {
+            return entered;
         }
         *folder = std::move(child);
     }
-    return ERROR_SUCCESS;
+    return {};
 }
 
-DWORD ProbeWritable(int folder) {
+StepResult ProbeWritable(int folder) {
     const std::string stem = ".quillmoth-probe-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = stem + std::to_string(attempt);
@@ -95,13 +115,15 @@
             if (errno == EEXIST) {
                 continue;  // another worker's probe of the same moment
             }
-            return Win32ErrorFromErrno(errno);
+            return FailedStep(errno);
         }
         probe.Reset();
-        return ::unlinkat(folder, name.c_str(), 0) == 0 ? ERROR_SUCCESS
-                                                        : Win32ErrorFromErrno(errno);
+        if (::unlinkat(folder, name.c_str(), 0) != 0) {
+            return FailedStep(errno);
+        }
+        return {};
     }
-    return ERROR_ALREADY_EXISTS;
+    return {ERROR_ALREADY_EXISTS, false};
 }
 
 DWORD PrepareNames(const char16_t* base, const char16_t* relative, std::string* utf8Base,
@@ -125,12 +147,23 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    if (!MakeSureUtf8DirectoryPathExists(utf8Base + "/")) {
-        return GetLastError();
+    // A folder of this path may be removed by another worker while it is still empty. Nothing can
+    // be made through the descriptor of a removed folder, so the walk starts over from the base.
+    StepResult made;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        if (!MakeSureUtf8DirectoryPathExists(utf8Base + "/")) {
+            return GetLastError();
+        }
+        CFileDescriptor folder;
+        made = EnterBelow(utf8Base, names, 0, true, &folder);
+        if (made.code == ERROR_SUCCESS) {
+            made = ProbeWritable(folder.Get());
+        }
+        if (!made.missing) {
+            break;
+        }
     }
-    CFileDescriptor folder;
-    status = EnterBelow(utf8Base, names, 0, true, &folder);
-    return status != ERROR_SUCCESS ? status : ProbeWritable(folder.Get());
+    return made.code;
 }
 
 DWORD RemoveEmptyFolderBelow(const char16_t* base, const char16_t* relative) {
@@ -144,7 +177,7 @@
         return ERROR_INVALID_NAME;  // the base itself is never removed
     }
     CFileDescriptor parent;
-    status = EnterBelow(utf8Base, names, 1, false, &parent);
+    status = EnterBelow(utf8Base, names, 1, false, &parent).code;
     if (status != ERROR_SUCCESS) {
         return status;
     }
